Three tests in the mid-size layout suite run many cases inside one test body: the ticked transfer edits, the issue date and the empty item query. Each loop calls SetUp and TearDown by hand on top of the fixture's own calls. An exception in one layout hides the layouts after it, and some failure messages do not say which case failed. We want every combination in these three tests to run and report as its own test, with the layout and, for issue dates, the date source in its name. All existing checks and expected values must stay.

The three tests I am looking at share one shape. TickedTransferEditsPrintEvenWhenEmpty and IssueDateFromTheEditElseTheFirstRowElseToday loop over kFamilia, and EmptyItemQueryPrintsOnePage loops over kSete. Each iteration calls SetUp, fills the rows or the window, prints one layout, checks a few positions and calls TearDown. Googletest sees each of these functions as a single test, however many layouts and inputs it goes through.

The first weakness is the lifecycle. Googletest already calls SetUp before the body of a TEST_F and TearDown after it. The first iteration therefore sets up a fixture that is already set up, and after the last iteration the framework tears down a fixture that the loop has already torn down. The fixture creates its database and its tables in SetUp, so the one made by the framework is thrown away without being used. It works today only because those two functions tolerate being called twice.

The second weakness is what happens when a layout throws. Imprime is called directly in the loop, so an exception leaves the whole body. If the first entry of kSete threw, the test would fail and the remaining entries would not run at all. The report would then say that the empty query is broken, when the useful information is whether one layout is broken or all of them.

The third weakness is the failure message, and the issue-date test shows it best. It combines each family entry with four date cases, but it appends only familia.nome to the failure. The last two date cases both expect "18": one has a row without an issue date, the other has no rows at all. A failure that names PQG and an expected "18" does not tell me which of these two fallbacks is wrong.

The empty-query test has a smaller version of the same gap. Its page count and its two Find checks carry caso.nome, but the check of the zero weight "          0,000" carries nothing. If that text came out wrong for DG at line 24, column 70, the output would show the two strings and the expression, without the layout. I would have to work out the layout by some other means.

Value-parameterized tests solve all three problems together, because they hand the iteration to the framework. Each case becomes a separate test with one SetUp and one TearDown, an exception ends only that case, and the case is part of the test's name. kFamilia and kSete already are tables of plain structs, so ValuesIn can take them as they stand. Neither their entries nor their coordinates have to change.

I considered keeping the loops and adding SCOPED_TRACE with the case name. That would repair the messages, but the doubled lifecycle would remain and an exception would still skip the later cases. I also considered moving each iteration into a helper that calls SetUp and TearDown and catches exceptions. That would rebuild by hand what the framework already provides, and the report would still show one test for many cases.

The ticked-edits test and the empty-query test need only one parameter each. PramosFamiliaTest takes a CasoFamilia and TodosOsLayoutsTest takes a CasoLayout. Both derive from LayoutTest, so Linhas, Janela, Imprime and Em remain available in the bodies. Both structs have a nome member, so one generic lambda, kNomeDoCaso, can turn either of them into the test name. The names that I can see, such as PQG and DG, contain only letters, which Googletest accepts in a parameter name.

The issue date depends on two independent inputs, so I use Combine over kFamilia and a table of date cases. The local struct Caso has to move to namespace scope for this, where I call it CasoData and give it a nome as well. The four names say where the date comes from: Edit, PrimeiraLinha, Hoje and SemLinhas. The generated name joins the layout and the source with an underscore, which is also valid in a parameter name.

Take PQG with no date in the edit and no date in the first row. Today this is one pass of the inner loop: it stores one row with a null emissao, prints, and expects "18" at line 40, column 75. Afterwards the same inputs run as the test ending in PQG_Hoje, with the same position and the same expected text. The case without any rows ends in PQG_SemLinhas, so the two fallbacks that expect "18" can be told apart at once.

For the empty query, DG opens its report on RDprint2, prints the memo "Sem itens." and must give one page that contains "itens." and no "*****". It must also show "          0,000" at line 24, column 70. All four expectations stay in the new body. The guard on linha_total stays too, so a layout whose entry has 0 there still skips the weight check. Only the streamed caso.nome goes, since the test name now carries it.

Initialization order deserves a thought, because kDatas calls rtl::EncodeDate while it is being initialized at namespace scope. The support header already initializes kHoje with the same function at namespace scope, so this adds no new kind of dependency. Googletest evaluates ValuesIn and Combine when it registers the parameterized tests, which happens after static initialization. The tables are therefore complete by the time they are read.

There is one visible consequence outside the test bodies. The full names change, for example to Layouts/PramosFamiliaTest.TickedTransferEditsPrintEvenWhenEmpty/PQG, so a filter that spells out one of the old names no longer matches. I accept this, since a name that identifies the case is the purpose of the work. Whether some build script filters on the old names still has to be checked. The file also needs the tuple header, because the combined parameter is a std::tuple.

The result should be verified by comparing the cases as well as by a passing run. The test list must show each kFamilia entry once for the ticked edits and four times for the issue date, and each kSete entry once for the empty query. Running a single name such as the one ending in PQG_Hoje must also pass by itself, which shows that no case relies on state left by an earlier one. Every expected string and position has to match the one it replaces.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "layout_test_support.h"
 #include "printing/mid_size/walk.h"
@@ -20,11 +21,14 @@
 using midsize_test::Itens;
 using midsize_test::kHoje;
 using midsize_test::LayoutTest;
+using ::testing::Combine;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 using Layout = const printing::pagina_media::TDescricaoLayout*;
 
@@ -36,6 +40,9 @@
   for (int i = 0; i < quantas; ++i) texto += rtl::FromCodePoint(primeira + (i % 26));
   return texto;
 }
+
+// The last part of a parameterized test's name: the short name of its case.
+const auto kNomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
 
 class PramosTest : public LayoutTest {};
 
@@ -278,49 +285,57 @@
     {"PQG", &printing::pagina_media::kGuiaTransitoPramosQuorin, "RDprint2", 32, 88, 34, 90, 40, 75},
 };
 
+class PramosFamiliaTest : public LayoutTest, public WithParamInterface<CasoFamilia> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PramosFamiliaTest, ValuesIn(kFamilia), kNomeDoCaso);
+
 // A ticked CheckBox2 prints the empty transfer edits as "", not as nothing at all.
-TEST_F(PramosTest, TickedTransferEditsPrintEvenWhenEmpty) {
-  for (const CasoFamilia& caso : kFamilia) {
-    SetUp();
-    Linhas(Itens(1));
-    Janela(caso.impressora).CheckBox2->SetChecked(true);
-    Imprime(caso.layout);
-    EXPECT_EQ(Em(1, caso.linha_remetente, caso.coluna_remetente), "") << caso.nome;
-    EXPECT_EQ(Em(1, caso.linha_embarcador, caso.coluna_embarcador), "") << caso.nome;
-    TearDown();
-  }
-}
-
-TEST_F(PramosTest, IssueDateFromTheEditElseTheFirstRowElseToday) {
-  struct Caso {
-    std::optional<rtl::TDateTime> edit;
-    std::optional<rtl::TDateTime> primeira;
-    bool vazio;
-    std::string dia;
-  };
-  // The date comes from the edit, else the first row's DATA_EMISSAO, else the frozen today (day
-  // 18). The last case has no rows at all.
-  const Caso casos[] = {
-      {rtl::EncodeDate(2024, 7, 9), rtl::EncodeDate(2024, 3, 5), false, "09"},
-      {std::nullopt, rtl::EncodeDate(2024, 3, 5), false, "05"},
-      {std::nullopt, std::nullopt, false, "18"},
-      {std::nullopt, std::nullopt, true, "18"},
-  };
-  for (const CasoFamilia& familia : kFamilia) {
-    for (const Caso& caso : casos) {
-      SetUp();
-      if (!caso.vazio) {
-        midsize_test::Linha linha = Item(1);
-        linha.emissao = caso.primeira;
-        Linhas({linha});
-      }
-      host::TF_CertificadoInspecao& janela = Janela(familia.impressora);
-      if (caso.edit) janela.edit_data_emissao->SetValue(*caso.edit);
-      Imprime(familia.layout);
-      EXPECT_EQ(Em(1, familia.linha_data, familia.coluna_dia), caso.dia) << familia.nome;
-      TearDown();
-    }
-  }
+TEST_P(PramosFamiliaTest, TickedTransferEditsPrintEvenWhenEmpty) {
+  const CasoFamilia& caso = GetParam();
+  Linhas(Itens(1));
+  Janela(caso.impressora).CheckBox2->SetChecked(true);
+  Imprime(caso.layout);
+  EXPECT_EQ(Em(1, caso.linha_remetente, caso.coluna_remetente), "");
+  EXPECT_EQ(Em(1, caso.linha_embarcador, caso.coluna_embarcador), "");
+}
+
+struct CasoData {
+  const char* nome;
+  std::optional<rtl::TDateTime> edit;
+  std::optional<rtl::TDateTime> primeira;
+  bool vazio;
+  std::string dia;
+};
+
+// The date comes from the edit, else the first row's DATA_EMISSAO, else the frozen today (day
+// 18). The last case has no rows at all.
+const CasoData kDatas[] = {
+    {"Edit", rtl::EncodeDate(2024, 7, 9), rtl::EncodeDate(2024, 3, 5), false, "09"},
+    {"PrimeiraLinha", std::nullopt, rtl::EncodeDate(2024, 3, 5), false, "05"},
+    {"Hoje", std::nullopt, std::nullopt, false, "18"},
+    {"SemLinhas", std::nullopt, std::nullopt, true, "18"},
+};
+
+class PramosDataEmissaoTest : public LayoutTest,
+                              public WithParamInterface<std::tuple<CasoFamilia, CasoData>> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PramosDataEmissaoTest,
+                         Combine(ValuesIn(kFamilia), ValuesIn(kDatas)), [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nome) + "_" +
+                                  std::get<1>(info.param).nome;
+                         });
+
+TEST_P(PramosDataEmissaoTest, IssueDateFromTheEditElseTheFirstRowElseToday) {
+  const auto& [familia, caso] = GetParam();
+  if (!caso.vazio) {
+    midsize_test::Linha linha = Item(1);
+    linha.emissao = caso.primeira;
+    Linhas({linha});
+  }
+  host::TF_CertificadoInspecao& janela = Janela(familia.impressora);
+  if (caso.edit) janela.edit_data_emissao->SetValue(*caso.edit);
+  Imprime(familia.layout);
+  EXPECT_EQ(Em(1, familia.linha_data, familia.coluna_dia), caso.dia);
 }
 
 TEST_F(PramosTest, CopiesAndSealTimeOfTheCertificate) {
@@ -678,22 +693,23 @@
     {"DG", &printing::pagina_media::kGuiaTransitoDesmora, "RDprint2", 24, 70},
 };
 
+class TodosOsLayoutsTest : public LayoutTest, public WithParamInterface<CasoLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TodosOsLayoutsTest, ValuesIn(kSete), kNomeDoCaso);
+
 // An empty item query prints one page: the observation and the final footer
 // with empty texts and zero totals.
-TEST_F(LayoutTest, EmptyItemQueryPrintsOnePage) {
+TEST_P(TodosOsLayoutsTest, EmptyItemQueryPrintsOnePage) {
   // Each layout runs on an empty TESTE_RELATORIO, with only a memo to print.
-  for (const CasoLayout& caso : kSete) {
-    SetUp();
-    host::TF_CertificadoInspecao& janela = Janela(caso.impressora);
-    janela.Memo1->SetText("Sem itens.");
-    Imprime(caso.layout);
-    EXPECT_EQ(Pack().PageCount(), 1) << caso.nome;
-    EXPECT_NE(Pack().Find("itens."), nullptr) << caso.nome;
-    EXPECT_EQ(Pack().Find("*****"), nullptr) << caso.nome;
-    if (caso.linha_total) {
-      EXPECT_EQ(Em(1, caso.linha_total, caso.coluna_peso), "          0,000");
-    }
-    TearDown();
+  const CasoLayout& caso = GetParam();
+  host::TF_CertificadoInspecao& janela = Janela(caso.impressora);
+  janela.Memo1->SetText("Sem itens.");
+  Imprime(caso.layout);
+  EXPECT_EQ(Pack().PageCount(), 1);
+  EXPECT_NE(Pack().Find("itens."), nullptr);
+  EXPECT_EQ(Pack().Find("*****"), nullptr);
+  if (caso.linha_total) {
+    EXPECT_EQ(Em(1, caso.linha_total, caso.coluna_peso), "          0,000");
   }
 }
 
